The physics test for layers that do not collide only expects silence, so a badly placed bullet would pass it too. Extend it to show that the same shot reports the piece once the two layers collide again, with the two bullets distinguishable in the journal.

The layer test fires a bullet, runs 30 frames of 1/60 s, and expects zero lines reading "bullet.trigger:piece:brick". It then confirms that layersCollide(kWallLayer, kBulletLayer) is false. A count of zero is weak evidence by itself, because it also holds if the bullet misses the piece or falls short of it. Nothing after that check turns the pair on again, so a setLayersCollide that could only switch a pair off would also go unnoticed here.

The most direct control is to repeat the shot in the same world with the pair enabled. The obstacle is the bullet helper, which hard-codes "bullet" both as the object's name and as the Probe label, so two bullets in one journal write identical contact lines. I give the helper a trailing name parameter that defaults to "bullet" and use it for both. Existing calls with five arguments keep their object name and journal lines. Resetting the journal between the shots would also separate them, but it would lose the ability to check that the first bullet stays silent after the pair is turned on.

At speed 10, half a second carries the first bullet about 5 units from y = 0, which should put it beyond the piece before the layers change. The second bullet starts at the same point with the same speed, so it trails the first by that distance and the two should not touch. I enable the pair as (kWallLayer, kBulletLayer) and read it back as (kBulletLayer, kWallLayer), so the true value is also checked for symmetry.

With the present helper, a second shot logs "bullet.trigger:piece:brick", which looks exactly like a late contact of the first bullet. With the name "late" it logs "late.trigger:piece:brick", and the test expects that line exactly once while the count for "bullet" remains 0. Together these checks show that the silence comes from the layer setting and not from the placement.

@@ -31,14 +31,16 @@
 // Builds a trigger circle that flies without drag. With mass 1 the impulse equals the speed, so 10
 // means 10 units a second. At angle 0 it flies towards positive y, which is why the tests place
 // their pieces above it.
-engine::Object& bullet(Harness& h, Journal& j, engine::Vec2 at, float angle, float speed) {
-  auto& o = h.world().create("bullet");
+// The name also labels its journal lines, so a test that fires several bullets can tell them apart.
+engine::Object& bullet(Harness& h, Journal& j, engine::Vec2 at, float angle, float speed,
+                       const std::string& name = "bullet") {
+  auto& o = h.world().create(name);
   o.setLayer(kBulletLayer);
   o.setPosition(at);
   o.setAngle(angle);
   auto& rb = o.add<RigidBody>(RigidBody::Settings{RigidBody::Kind::Dynamic, 1.0f, 0.0f, true});
   o.add<CircleCollider>(0.1f, true);
-  o.add<Probe>(j, "bullet");
+  o.add<Probe>(j, name);
   // Comes after setAngle, because the impulse takes its direction from the way the object faces at
   // this moment.
   rb.addImpulseAlongFacing(speed);
@@ -147,6 +149,15 @@
   h.step(30, 1.0f / 60);
   EXPECT_EQ(j.count("bullet.trigger:piece:brick"), 0);
   EXPECT_FALSE(h.engine().physics().layersCollide(kWallLayer, kBulletLayer)) << "the matrix is symmetric";
+
+  // The first bullet is near y = 5 by now, past the piece. The same shot with the pair turned back
+  // on must report the piece, which shows that only the layers kept the first one silent.
+  h.engine().physics().setLayersCollide(kWallLayer, kBulletLayer, true);
+  EXPECT_TRUE(h.engine().physics().layersCollide(kBulletLayer, kWallLayer));
+  bullet(h, j, {0, 0}, 0, 10, "late");
+  h.step(30, 1.0f / 60);
+  EXPECT_EQ(j.count("late.trigger:piece:brick"), 1);
+  EXPECT_EQ(j.count("bullet.trigger:piece:brick"), 0);
 }
 
 TEST(Physics, AnObjectRemovedInAContactStaysUntilTheFrameEnds) {
